The session window test does not stop where it goes wrong. When a button is missing, or a list or sweep run never becomes idle, the failure is recorded, but the test carries on and clicks through the rest of the session, so later failures pile up behind the real one. When the settings dialog, or another combo box, radio button, tab widget or line edit that the test looks up, is missing, the test dereferences a null pointer. In each of these cases the test should end at that step, with a failure that says what was missing or that the run did not finish. A passing session must be driven and checked exactly as today.

The test drives one long session in which each step depends on the one before it. Two lambdas do most of the work: click looks up a button by name and presses it, and runUntilIdle advances the virtual clock until the program is idle. Both use fatal assertions, but a fatal GoogleTest assertion is only a return from the function it stands in. Here that function is the lambda, so the test body resumes at the next statement. The comment in click already admits this for a missing button, and the same holds for the ASSERT_TRUE at the end of runUntilIdle, where no comment says so.

Take a missing SweepGraphStartBtn as an example. Today click records a failure that names the button and returns, and the test goes on to runUntilIdle. The list run has already ended, so runIdle is true, the loop body does not execute and the assertion passes. The sweep has not been started, so the check for 3 data rows probably fails next, and the comparison of the received lines probably fails after it with a long listing. The useful message is the first of several, and the others only describe its consequences. With the new lines, the first failure ends the test at that click.

A run that hangs is worse. If the list run starts with the clock at 700 ms and never ends, the loop gives up once the clock reaches 120700 ms, and the assertion fails. The body then switches tabs and starts configuring a sweep while the list run is still active, and it may wait up to another 120 s of virtual time in the second call. Whatever fails after that says nothing reliable about the sweep. After the change the test stops at the first wait, and the message says that the program is still running after 120 s of virtual time.

The lookups outside the lambdas have no check at all. The result of findChild for ComPortPanel is used immediately to find SetComPort and Baud115200Radio, and those two results are dereferenced in the same expression. LCRPag and SweepGraphPointEdit are handled the same way. findChild returns a null pointer when no child has the requested name and type, so a renamed widget leads to undefined behaviour, most likely a crash that takes any remaining tests in the same process with it and never names the widget. I give each lookup its own variable and an ASSERT_NE that streams the object name. These assertions stand directly in the test body, so they do end the test.

For the lambdas I wrap each call in ASSERT_NO_FATAL_FAILURE. This is GoogleTest's own way to propagate a fatal failure out of a helper, and it also reports the line of the call. That matters for runUntilIdle, which is called for both the list run and the sweep run: the assertion inside the lambda has the same line number in both cases, and the wrapper's failure tells them apart. No new include is needed, because the macro comes with the test framework that the file already uses.

I considered two alternatives. Both lambdas could return bool and the body could wrap them in ASSERT_TRUE, but then they could no longer use fatal assertions themselves, since those return void, and they would need ADD_FAILURE and explicit returns. Checking HasFatalFailure after each call would also work, but it adds a separate statement per step that is easy to forget. The wrapper keeps the assertions as they are and keeps each step on one line.

Ending early means that form.close() is not reached on a failing path, so the form is destroyed without the quit prompt. That is acceptable for a test that has already failed. The form is declared after the clock, the port and the dialogs, so it is destroyed before the objects it refers to. The final comparison of the wire lines is skipped as well, which is intended, because a session that broke off halfway cannot match the complete list.

On the passing path the order of actions must not move. SweepGraphPointEdit is therefore still looked up after the click on SweepParaBtn, in case that click has something to do with the edit's presence. The combo box and the radio button are both looked up before either is set, which changes nothing the program can observe. The index 2, the 500 ms after POWER and the 50 ms after each idle wait stay as they are.

The expectations on the number of data rows, the warnings and the received lines stay unchanged, so the test is no weaker than before. The comments need an update: the one in click says that the test continues after a missing button, which becomes false. I replace it with the rule for callers, repeat that rule briefly in runUntilIdle, and say in the comment above the test that a failed step ends it.

@@ -22,7 +22,8 @@
 
 // Drives the whole form through its widgets on a virtual clock and a simulated port. The lines the
 // instrument received, with polls removed, must match the scripted list, sweep and quit lines in
-// order.
+// order. Each step builds on the one before, so a missing widget or a run that does not end stops
+// the test at that step.
 TEST(SessionWindowTest, TheWindowSendsWhatTheProgramAloneSends) {
     QTemporaryDir root;
     seams::VirtualClock clock;
@@ -34,40 +35,50 @@
     form.show();
     const auto click = [&form](const char* name) {
         QAbstractButton* button = form.findChild<QAbstractButton*>(name);
-        // An ASSERT inside the lambda leaves only the lambda, so the test continues after a
-        // missing button.
+        // An ASSERT inside the lambda leaves only the lambda: call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test after a missing button.
         ASSERT_NE(button, nullptr) << name;
         button->click();
     };
     const auto runUntilIdle = [&form, &clock] {
         // The virtual clock advances in 10 ms steps until the program is idle, giving up after 120
-        // s of virtual time.
+        // s of virtual time. Like click, it is called through ASSERT_NO_FATAL_FAILURE.
         const std::int64_t end = clock.nowMs() + 120'000;
         while (!form.program().runState().runIdle() && clock.nowMs() < end) clock.runFor(10);
-        ASSERT_TRUE(form.program().runState().runIdle());
+        ASSERT_TRUE(form.program().runState().runIdle())
+            << "still running after 120 s of virtual time";
         clock.runFor(50);
     };
 
     form.openSettings();
     auto* settings = form.findChild<QDialog*>("ComPortPanel");
+    ASSERT_NE(settings, nullptr) << "ComPortPanel";
+    auto* portBox = settings->findChild<QComboBox*>("SetComPort");
+    ASSERT_NE(portBox, nullptr) << "SetComPort";
+    auto* baudRadio = settings->findChild<QRadioButton*>("Baud115200Radio");
+    ASSERT_NE(baudRadio, nullptr) << "Baud115200Radio";
     // Index 2 and 115200 baud are chosen before OK, so the port is set up before POWER is pressed.
-    settings->findChild<QComboBox*>("SetComPort")->setCurrentIndex(2);
-    settings->findChild<QRadioButton*>("Baud115200Radio")->setChecked(true);
-    click("ComtOkBtn");
-    click("PowerBtn");
+    portBox->setCurrentIndex(2);
+    baudRadio->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(click("ComtOkBtn"));
+    ASSERT_NO_FATAL_FAILURE(click("PowerBtn"));
     clock.runFor(500);
 
-    click("View3Btn");  // List Meas
+    ASSERT_NO_FATAL_FAILURE(click("View3Btn"));  // List Meas
     form.program().listSetupEditor().model().replaceSteps(test::SessionListSteps());
-    click("ListMeasStartBtn");
-    runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(click("ListMeasStartBtn"));
+    ASSERT_NO_FATAL_FAILURE(runUntilIdle());
 
-    form.findChild<QTabWidget*>("LCRPag")->setCurrentIndex(shell::kTabSweepGraph);
-    click("SweepParaBtn");
-    form.findChild<QLineEdit*>("SweepGraphPointEdit")->setText(test::kSessionSweepPoints);
-    click("SweepGraphOkBtn");
-    click("SweepGraphStartBtn");
-    runUntilIdle();
+    auto* pages = form.findChild<QTabWidget*>("LCRPag");
+    ASSERT_NE(pages, nullptr) << "LCRPag";
+    pages->setCurrentIndex(shell::kTabSweepGraph);
+    ASSERT_NO_FATAL_FAILURE(click("SweepParaBtn"));
+    auto* pointEdit = form.findChild<QLineEdit*>("SweepGraphPointEdit");
+    ASSERT_NE(pointEdit, nullptr) << "SweepGraphPointEdit";
+    pointEdit->setText(test::kSessionSweepPoints);
+    ASSERT_NO_FATAL_FAILURE(click("SweepGraphOkBtn"));
+    ASSERT_NO_FATAL_FAILURE(click("SweepGraphStartBtn"));
+    ASSERT_NO_FATAL_FAILURE(runUntilIdle());
     EXPECT_EQ(form.program().sweepTable().dataRows(), 3);
 
     // One scripted "yes" answers the quit prompt, so close() succeeds.
